The info tests leave two recoveries unproven: an installer whose title, destination, contact and required space are given while build makes its introduction screen, and an INI that --force writes over an existing file. Both should be shown to rebuild the same installer, because that is what the recovered record is for.

The check on PLAIN.EXE expects info to say that the introduction screen is the one that build makes from the settings, and then expects a round trip without --intro. PLAIN.EXE is probably built with no settings at all, so the made screen is only compared for default texts. The interesting case is a made screen that depends on a title or a contact. There, info has to recognise the screen using the recorded values, and the INI has to carry those values well enough for build to make the same screen again.

The second gap is in the --force run on MINE.INI. The present lines check that the status is 0 and that I.BIN has 4000 bytes, but they do not look at MINE.INI afterwards. If info returned 0 and left "mine" in the file, or wrote an empty INI, these lines would still pass. With the new check, build has to accept MINE.INI, and AGAIN.EXE has to equal SETUP.EXE byte for byte.

For the first gap I build MADE.EXE with the title "My Game", a destination, the contact "Desk #1" and 123456 required bytes, and I pass no --intro. I then reuse expect_round_trip with the same last two arguments as for PLAIN.EXE, so a lost title shows up as a byte mismatch. Searching the INI for particular lines would be weaker, and it would tie the test to the layout of the INI. For the second gap I call build directly. The helper writes its own INI under again, whereas the file of interest here is the one that was just overwritten.

The again directory has to be removed before the new round, because info refuses an INI that exists, as the status 1 for MINE.INI shows. MINE.INI and I.BIN lie in the same directory as A.TXT, so the names in the INI should resolve without extracting anything. I still have to check that build reads them relative to that directory. The rebuild asserts its status before the bytes are compared, so a rejected INI reports the error text of build, and a mismatch prints the INI.

@@ -98,6 +98,20 @@
         // settings.
         expect_round_trip(dir, "PLAIN.EXE", "", false);
     }
+    fs::remove_all(dir.file("again"));
+    {
+        SCOPED_TRACE("settings given, the made intro");
+        // The made screen must be recognised, and made again, with texts other than the defaults.
+        ASSERT_EQ(dosfx(dir,
+                        "build -q -o MADE.EXE --title 'My Game' --destination 'C:\\GAMES\\MY' "
+                        "--contact 'Desk #1' --required 123456 " +
+                            files)
+                      .status,
+                  0);
+        const ToolRun shown = dosfx(dir, "info MADE.EXE");
+        EXPECT_TRUE(has(shown.out, "the one dosfx build makes from these settings")) << shown.out;
+        expect_round_trip(dir, "MADE.EXE", "", false);
+    }
 }
 
 // An installer with folders: its top entries become file = lines, and
@@ -139,6 +153,11 @@
     EXPECT_EQ(support::text_of(dir.file("MINE.INI")), "mine");
     EXPECT_EQ(dosfx(dir, "info SETUP.EXE --ini MINE.INI --intro I.BIN --force").status, 0);
     EXPECT_EQ(fs::file_size(dir.file("I.BIN")), 4000u);
+    // --force must leave the whole record in place of "mine": build makes the same bytes from it.
+    const ToolRun rebuilt = dosfx(dir, "build -q -o AGAIN.EXE --config MINE.INI");
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+    EXPECT_EQ(testkit::read_host_file(dir.file("AGAIN.EXE")), testkit::read_host_file(dir.file("SETUP.EXE")))
+        << support::text_of(dir.file("MINE.INI"));
 
     // A semicolon after a blank starts a comment in an INI value, so this title would be read back
     // as "One". The title "Done; enjoy" would not be cut, as its semicolon follows a letter.
